The tests for detached tasks say too little about how a finished task's result reaches those who ask for it. Reading a result again or through a copied handle, several tasks waiting for one, several completions on one task, and a non-cancellation error arriving in a completion or through an awaiting task are not pinned down. The test on removing the main task's cancellation handler never cancels after delivery, and awaiting from an already cancelled main task is untested. Please cover these cases, and stop the completions from casting away const to read a value.

The task runtime has two ways to hand over a result. `Task::value()` blocks until the task has finished and returns the value or rethrows the error, and `onCompletion()` posts a callback to the main thread. `MainTask::await()` builds on the second. The present checks mostly follow one reader taking one `int`, which leaves several properties of this delivery free to break without a test noticing.

The clearest gap is in the main task test. Its comment says that once the continuation ran, its handler is gone, but the lines below only await a fresh `MainTask` that nobody cancels, and then expect `*nextValue` to be 0. That outcome says nothing about the handler, because a handler still in place would have had no cancellation to pass on.

For `next`, the present lines deliver 0 whether or not the handler is removed. I want `second` to be cancelled and `next.isCancelled()` to stay false. The moment of the cancellation matters. If I cancelled after `runUntil` returned, the callback that owns the handler would probably be destroyed already, and the check could pass even if the explicit removal disappeared. So the continuation itself calls `second.cancel()`. At that point the callback is still alive, and only a removal made before the continuation keeps the cancellation from `next`. The value is still 0, `second.isCancelled()` is true and `next.isCancelled()` is false.

The opposite timing deserves a case too: a `MainTask` that is cancelled before it awaits anything. `await()` installs a `std::stop_callback`, which runs immediately in its constructor when stop has already been requested. The awaited task should therefore be cancelled by the time `await()` returns. I give it an hour-long `TaskRuntime::sleep`, so it can end within the 30 second `patience` only through cancellation, and then expect the continuation to receive a result that reports a cancellation.

The cancellation test for results records just the boolean from `isCancellation()`. Keeping the whole `TaskResult<int>` lets the same delivery also show that `hasValue()` is false and that reading the value throws `CancellationError`. The existing check on `isCancellation()` remains, so nothing is loosened.

A matching case is needed for an ordinary error. A task that throws `ConversionError` should give its completion a result without a value, with a non-null `error()`, and with `isCancellation()` false. Reading the value from that result should rethrow the same type with the same message. If errors and cancellations were ever mixed up, a user could be told that a conversion was cancelled when it actually failed.

Three completions read their value through `const_cast<TaskResult<int>&>(result).value()`. The cast is there because `TaskResult::value()` is declared for a mutable lvalue, while a completion receives a const reference. The new cases need the same access, and I do not want to spread the cast further. Adding a const overload to the class would be the other route, but that changes the runtime's interface for the convenience of its tests. A small test helper, `valueOf`, that takes the result by value is enough: the copy is mutable, and `value()` on it either returns the value or rethrows the stored error. For the results 41, 1 and 0 in these tests, the outcome is the same as with the cast.

Reading a result more than once is a contract that an `int` can hardly test, since moving from an `int` leaves it unchanged. `Task::value()` copies the stored result before it moves the value out of that copy. With a `std::vector<int>` holding 1, 2 and 3, two reads through one handle and a third through a copied handle should all give the full vector. If the stored result itself were moved from, the second read would probably find an empty vector.

Several waiters on one task exercise the notification. I start two tasks that both call `value()` on a shared third one, which spins until it is released and then returns 20. The waiters add 1 and 2, so their values are 21 and 22. A counter lets the test wait until both have started before the release. The counter does not prove that both already block on the condition variable, but it makes that likely, and the expected values hold either way.

While the shared task is held back, neither waiter can be finished, and the test checks that. The wait for the counter uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for a reason. A fatal failure would leave the test function before `release` is set, and the worker would go on reading an atomic that no longer exists. A non-fatal check records the failure and still lets the workers end.

For completions, the order of registration is what has to hold. Three completions are registered while the task is held back and add 1, 2 and 3 to its result of 10, so the sequence must be 11, 12, 13. Running the main queue before the release must deliver nothing. A fourth completion goes in after those three have run and must still receive 10. I avoid registering it as soon as `isFinished()` turns true, because the runtime stores the result before it posts the earlier completions, so a late one could legitimately overtake them in that window.

An error should also cross an awaiting task unchanged. An outer task that calls `value()` on a failing inner one gets the exception rethrown inside its own body, and its own result then stores it. The reader of the outer task should see `ConversionError` with the inner message, and `outer.isCancelled()` should be false, since nobody asked it to stop.

`std::optional` and `std::vector` carry more of these tests than before, so I include `<optional>` and `<vector>` directly instead of relying on `Task.h` to bring them in. The conversion messages in the new cases are neutral sentences, because what matters is that the text survives delivery, not what it says.

No runtime behaviour has to change for any of this. The expectations follow from the declarations and templates in `Task.h` and `MainTask.h`. The one assumption I make about code behind a declaration is that `isCancellationError` answers false for a `ConversionError`, which its name and its use in `isCancellation()` strongly suggest. Each new case also runs the completions it registers before it ends, so it leaves no work in the main queue for the tests that follow.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -25,6 +27,14 @@
 
 // Generous bound for waiting on other threads; a test that needs it has failed anyway.
 constexpr auto patience = 30s;
+
+// Completions receive a const result, on which value() cannot be called: this reads the value from a copy,
+// or rethrows the error the task ended with.
+template <class T>
+T valueOf(TaskResult<T> result)
+{
+    return result.value();
+}
 
 TEST(TaskTest, DetachedTaskRunsOnItsOwnThreadAndReturnsItsValue)
 {
@@ -43,6 +53,45 @@
     } catch (const ConversionError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("The Word archive directory is malformed."));
     }
+}
+
+TEST(TaskTest, AResultCanBeReadAgainAndThroughACopiedHandle)
+{
+    const std::vector<int> expected{1, 2, 3};
+    const Task<std::vector<int>> task =
+        Task<std::vector<int>>::detached(TaskPriority::utility, [&expected] { return expected; });
+    const Task<std::vector<int>> copy = task;
+    // Each read hands out a copy, so no reader empties the result for the next one.
+    EXPECT_EQ(task.value(), expected);
+    EXPECT_EQ(task.value(), expected);
+    EXPECT_EQ(copy.value(), expected);
+    EXPECT_TRUE(copy.isFinished());
+}
+
+TEST(TaskTest, SeveralTasksCanWaitForTheSameOne)
+{
+    std::atomic<bool> release = false;
+    std::atomic<int> waiting = 0;
+    const Task<int> shared = Task<int>::detached(TaskPriority::userInitiated, [&release] {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        return 20;
+    });
+    const auto waitAndAdd = [&](int amount) {
+        return Task<int>::detached(TaskPriority::userInitiated, [&waiting, shared, amount] {
+            ++waiting;
+            return shared.value() + amount;
+        });
+    };
+    const Task<int> first = waitAndAdd(1);
+    const Task<int> second = waitAndAdd(2);
+    // Not fatal: the tasks must be released in any case before the flags go away.
+    EXPECT_TRUE(MainThread::runUntil([&waiting] { return waiting == 2; }, patience));
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    release = true;
+    EXPECT_EQ(first.value(), 21);
+    EXPECT_EQ(second.value(), 22);
 }
 
 TEST(TaskTest, CancellationReachesTheTasksChecksAndItsSleep)
@@ -87,6 +136,23 @@
     EXPECT_TRUE(innerSawCancellation);
 }
 
+TEST(TaskTest, AnAwaitedErrorPassesThroughTheAwaitingTask)
+{
+    const Task<int> outer = Task<int>::detached(TaskPriority::userInitiated, [] {
+        const Task<int> inner = Task<int>::detached(TaskPriority::userInitiated, []() -> int {
+            throw ConversionError(QStringLiteral("The document is malformed."));
+        });
+        return inner.value() + 1;
+    });
+    try {
+        outer.value();
+        FAIL() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("The document is malformed."));
+    }
+    EXPECT_FALSE(outer.isCancelled());
+}
+
 TEST(TaskTest, CompletionsRunOnTheMainThreadInOrder)
 {
     const auto mainThread = std::this_thread::get_id();
@@ -96,7 +162,7 @@
     task.value();
     task.onCompletion([&](const TaskResult<int>& result) {
         completionThread = std::this_thread::get_id();
-        seen.push_back(const_cast<TaskResult<int>&>(result).value());
+        seen.push_back(valueOf(result));
     });
     MainThread::post([&seen] { seen.push_back(42); });
     // Nothing runs until the main thread drives its queue.
@@ -104,6 +170,49 @@
     EXPECT_TRUE(MainThread::runUntil([&seen] { return seen.size() == 2; }, patience));
     EXPECT_EQ(seen, (std::vector<int>{41, 42}));
     EXPECT_EQ(completionThread, mainThread);
+}
+
+TEST(TaskTest, SeveralCompletionsGetTheResultInTheOrderOfRegistration)
+{
+    std::atomic<bool> release = false;
+    const Task<int> task = Task<int>::detached(TaskPriority::userInitiated, [&release] {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        return 10;
+    });
+    std::vector<int> seen;
+    for (const int offset : {1, 2, 3})
+        task.onCompletion([&seen, offset](const TaskResult<int>& result) { seen.push_back(valueOf(result) + offset); });
+    // Nothing is delivered while the task still runs.
+    MainThread::runPending();
+    EXPECT_TRUE(seen.empty());
+    release = true;
+    ASSERT_TRUE(MainThread::runUntil([&seen] { return seen.size() == 3; }, patience));
+    EXPECT_EQ(seen, (std::vector<int>{11, 12, 13}));
+
+    // A completion registered after the task's end gets the result as well.
+    task.onCompletion([&seen](const TaskResult<int>& result) { seen.push_back(valueOf(result)); });
+    ASSERT_TRUE(MainThread::runUntil([&seen] { return seen.size() == 4; }, patience));
+    EXPECT_EQ(seen.back(), 10);
+}
+
+TEST(TaskTest, CompletionsReceiveTheErrorTheTaskEndedWith)
+{
+    const Task<int> task = Task<int>::detached(TaskPriority::utility, []() -> int {
+        throw ConversionError(QStringLiteral("The document is malformed."));
+    });
+    std::optional<TaskResult<int>> received;
+    task.onCompletion([&received](const TaskResult<int>& result) { received = result; });
+    ASSERT_TRUE(MainThread::runUntil([&received] { return received.has_value(); }, patience));
+    EXPECT_FALSE(received->hasValue());
+    EXPECT_FALSE(received->isCancellation());
+    EXPECT_TRUE(received->error() != nullptr);
+    try {
+        valueOf(*received);
+        FAIL() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("The document is malformed."));
+    }
 }
 
 TEST(TaskTest, QtsEventLoopRunsCompletionsToo)
@@ -137,7 +246,7 @@
     bool cancelledAtDelivery = false;
     mainTask.await(awaited, [&](const TaskResult<int>& result) {
         cancelledAtDelivery = mainTask.isCancelled();
-        delivered = const_cast<TaskResult<int>&>(result).value();
+        delivered = valueOf(result);
     });
     mainTask.cancel();
     EXPECT_TRUE(awaited.isCancelled());
@@ -148,22 +257,30 @@
     EXPECT_EQ(*delivered, 1);
     EXPECT_TRUE(cancelledAtDelivery);
 
-    // Once the continuation ran, its handler is gone: a new await of a fresh main task is unaffected.
+    // The handler is removed before the continuation runs: a fresh main task that is cancelled from there
+    // no longer reaches the task it awaited.
     MainTask second;
     const Task<int> next = Task<int>::detached(TaskPriority::userInitiated, [] { return isCancelled() ? 1 : 0; });
     std::optional<int> nextValue;
-    second.await(next, [&](const TaskResult<int>& result) { nextValue = const_cast<TaskResult<int>&>(result).value(); });
+    second.await(next, [&](const TaskResult<int>& result) {
+        second.cancel();
+        nextValue = valueOf(result);
+    });
     ASSERT_TRUE(MainThread::runUntil([&] { return nextValue.has_value(); }, patience));
     EXPECT_EQ(*nextValue, 0);
+    EXPECT_TRUE(second.isCancelled());
+    EXPECT_FALSE(next.isCancelled());
 }
 
 TEST(TaskTest, ResultsReportCancellationAsSuch)
 {
     const Task<int> task = Task<int>::detached(TaskPriority::userInitiated, []() -> int { throw CancellationError(); });
-    std::optional<bool> wasCancellation;
-    task.onCompletion([&](const TaskResult<int>& result) { wasCancellation = result.isCancellation(); });
-    ASSERT_TRUE(MainThread::runUntil([&] { return wasCancellation.has_value(); }, patience));
-    EXPECT_TRUE(*wasCancellation);
+    std::optional<TaskResult<int>> received;
+    task.onCompletion([&received](const TaskResult<int>& result) { received = result; });
+    ASSERT_TRUE(MainThread::runUntil([&received] { return received.has_value(); }, patience));
+    EXPECT_TRUE(received->isCancellation());
+    EXPECT_FALSE(received->hasValue());
+    EXPECT_THROW(valueOf(*received), CancellationError);
 }
 
 TEST(TaskTest, ReleasedHandlesDoNotJoinAndStragglersAreAwaitedWithABound)
@@ -222,6 +339,22 @@
     EXPECT_LT(none, utility);
 }
 
+TEST(TaskTest, AwaitingFromACancelledMainTaskCancelsTheAwaitedTaskAtOnce)
+{
+    MainTask mainTask;
+    mainTask.cancel();
+    const Task<int> awaited = Task<int>::detached(TaskPriority::userInitiated, [] {
+        TaskRuntime::sleep(std::chrono::hours(1));
+        return 1;
+    });
+    std::optional<bool> wasCancellation;
+    mainTask.await(awaited, [&](const TaskResult<int>& result) { wasCancellation = result.isCancellation(); });
+    EXPECT_TRUE(awaited.isCancelled());
+    // The continuation still runs, so that the caller learns how the await ended.
+    ASSERT_TRUE(MainThread::runUntil([&] { return wasCancellation.has_value(); }, patience));
+    EXPECT_TRUE(*wasCancellation);
+}
+
 TEST(TaskTest, HandlesWithoutATaskRefuseToGiveAResult)
 {
     const Task<int> empty;
